The loot tests check the share-of-health rule for gold only, and with a single hit each time. Elixir and dark elixir have loot fields of their own, so a slip in either of them, such as a share computed in float, would pass unnoticed. Please hold all three resources to the same cases, and check that a hit storage yields only its own resource. Also cover a storage destroyed outright, and damage that arrives in several hits. The generated test names should state the resource and the case, because a bare index will no longer be readable.

The present test, TheShareDestroyedIsADouble, builds one goldstorage, sets lootGoldStorage, calls TakeDamage once with the damage of the case, and compares lootedGold with the expected amount. There are four cases, and all of them run through that single path. The rule they protect is written on the looted field of LootCase: floor((1 - left / health) * storage), all in double. Nothing in that formula is particular to gold.

Battle::Building keeps a separate pair of fields for each resource: lootGoldStorage with lootedGold, lootElixirStorage with lootedElixir, and lootDarkStorage with lootedDark. TakeDamage therefore probably computes three amounts in three similar statements. Similar statements are where a slip hides easily, for instance a float in one of them or a looted field filled from the wrong storage. The present assertion reads lootedGold alone, so it would stay green in both situations.

The values in the existing comment show what is at stake. A storage of 3 health hit for 2 and holding 3,000,000 gives 2,000,000 in double and 1,999,999 in float. Under the present lines that difference is caught if it appears in the gold amount. If it appeared in the elixir amount, no case would see it, because elixir is never set or read there. Once the cases run per resource, the elixir run of the same case expects 2,000,000 and fails on 1,999,999.

I want the resource to be a second dimension of the parameters and not a copy of the test. Three copied tests would have to be kept in step by hand, and a new share case would have to be typed three times. A small table with a name, the storage's BuildingID and two pointers to members describes each resource in one row. Combine then crosses that table with the list of LootCase values, so a case added later covers all three resources automatically.

Each resource gets the storage kind that belongs to it: goldstorage, elixirstorage and darkelixirstorage. I prefer this to putting all three amounts on one building. I would have to check whether TakeDamage looks at the kind of building before it fills a looted field, and a matching storage gives the right answer either way. It also keeps the meaning of each run plain.

Checking only the expected field would still miss an amount written to the wrong place as well as the right one. The shared check therefore walks all three rows of the table and expects the looted amount of the case for the storage's own resource and 0 for the other two. Zero follows from the rule itself, since the other two amounts start at 0 and any share of an empty storage is 0. The failure text names the resource, so a mismatch shows which field is wrong.

The four present cases all leave the storage standing: the damage is 2 of 3, 1 of 3, 3 of 7, and 2 of 3 again with a smaller storage. The end of the range is missing. A hit of 3 on 3 health leaves 0, so the share is exactly 1 and the whole 300 must be looted. This case also goes through the destruction of the building, which has more to do than an ordinary hit, so it is worth knowing that the loot is complete there too. I keep the damage equal to the health and do not go beyond it, because the written rule says nothing about what is left after an excessive hit.

The other gap is that each case deals its damage in one call. The formula depends on the health that is left, so the looted amount has to be the total so far and not a sum over the hits. With 3 health and 3,000,000 stored, the first hit of 1 gives 1,000,000 and the second must bring the field to 2,000,000. Code that added the current share on every hit would reach 3,000,000 after the second one, yet it would pass every single-hit case. A second test on the same fixture deals the damage one point at a time and expects the same result as one hit. This requires whole-number damage, which all the cases have, and I say so next to the damage field. Such small whole numbers are exact in float, so the repeated subtraction brings no rounding of its own.

Both tests need the same battle, so the set-up belongs in the fixture. SetUp can use ASSERT_TRUE on Initialize just as the test body does now, and when that fails, googletest skips the body, so _buildings[0] is not touched on a battle that was refused. The loot amount is still assigned after Initialize, as it is today, which is also the order battle.h prescribes for driving a battle.

Five cases, three resources and two tests make thirty runs where there were four. A numeric suffix would say little about any of them, so I give each run a name built from the resource, the damage, the health and the stored amount, for example Elixir_2of3_3000000. The stored amount has to be in the name because two cases share the damage and health of 2 of 3. The resource row also needs a way to print itself, as googletest would otherwise dump its raw bytes, which include pointers and can differ from one run to the next.

The suite name, the fixture name and the name of the existing test stay as they are. The generated suffixes do change from numbers to words, so anything that selects a run by its number would have to be adapted. All of the present gold expectations are kept with the same values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle.h"
@@ -44,33 +46,81 @@
   EXPECT_TRUE(battle.projectiles.empty());
 }
 
+// A resource a battle can loot: the storage that holds it, and the building's fields for
+// what can be looted and what has been.
+struct LootKind {
+  const char* name;
+  BuildingID storage;
+  std::int32_t Battle::Building::*lootable;
+  std::int32_t Battle::Building::*looted;
+  friend void PrintTo(const LootKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr LootKind kLootKinds[] = {
+    {"Gold", BuildingID::goldstorage, &Battle::Building::lootGoldStorage, &Battle::Building::lootedGold},
+    {"Elixir", BuildingID::elixirstorage, &Battle::Building::lootElixirStorage, &Battle::Building::lootedElixir},
+    {"Dark", BuildingID::darkelixirstorage, &Battle::Building::lootDarkStorage, &Battle::Building::lootedDark},
+};
+
 struct LootCase {
   std::int32_t health;
-  float damage;
+  float damage;  // a whole number, so that hits of one point can deal it too
   std::int32_t storage;
   std::int32_t looted;  // floor((1 - left / health) * storage), all in double
 };
 
-class LootFractionTest : public ::testing::TestWithParam<LootCase> {};
+class LootFractionTest : public ::testing::TestWithParam<std::tuple<LootKind, LootCase>> {
+ public:
+  // "Gold_2of3_300": 2 damage to a gold storage of 3 health with 300 to loot.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [kind, c] = info.param;
+    return std::string(kind.name) + "_" + std::to_string(static_cast<int>(c.damage)) + "of" +
+           std::to_string(c.health) + "_" + std::to_string(c.storage);
+  }
+
+ protected:
+  void SetUp() override {
+    const auto& [kind, c] = GetParam();
+    ASSERT_TRUE(battle.Initialize(ToBattle({MakeBuilding(kind.storage, 10, 10, 3, 3, c.health, 1)}),
+                                  Data::DateTime{}));
+    battle._buildings[0].*kind.lootable = c.storage;
+  }
+
+  // The storage yields its own resource by the share destroyed, and nothing of the others.
+  void ExpectLoot() const {
+    const auto& [kind, c] = GetParam();
+    for (const LootKind& other : kLootKinds) {
+      EXPECT_EQ(battle._buildings[0].*other.looted, other.looted == kind.looted ? c.looted : 0)
+          << other.name << ": the loot fraction must be computed in double, for the storage's own resource only";
+    }
+  }
+
+  Battle battle;
+};
 
 TEST_P(LootFractionTest, TheShareDestroyedIsADouble) {
   // A storage of 3 health hit for 2: in double 1 - 1/3 is 0.66666666666666674, and
   // times 3,000,000 rounds to 2,000,000 exactly; in float the share is 0.666666627
   // and the loot 1,999,999.
-  const LootCase c = GetParam();
-  Battle battle;
-  ASSERT_TRUE(battle.Initialize(ToBattle({MakeBuilding(BuildingID::goldstorage, 10, 10, 3, 3, c.health, 1)}),
-                                Data::DateTime{}));
-  battle._buildings[0].lootGoldStorage = c.storage;
-  battle._buildings[0].TakeDamage(c.damage, battle);
-  EXPECT_EQ(battle._buildings[0].lootedGold, c.looted) << "the loot fraction must be computed in double";
+  battle._buildings[0].TakeDamage(std::get<LootCase>(GetParam()).damage, battle);
+  ExpectLoot();
+}
+
+TEST_P(LootFractionTest, HitsOfOnePointLootAsMuchAsOneHit) {
+  // The loot follows the health left, so it is the total so far and not a sum over the hits.
+  const float damage = std::get<LootCase>(GetParam()).damage;
+  for (float dealt = 0.0f; dealt < damage; dealt += 1.0f) battle._buildings[0].TakeDamage(1.0f, battle);
+  ExpectLoot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, LootFractionTest,
-                         ::testing::Values(LootCase{3, 2.0f, 3'000'000, 2'000'000},
-                                           LootCase{3, 1.0f, 3'000'000, 1'000'000},
-                                           LootCase{7, 3.0f, 7'000'000, 3'000'000},
-                                           LootCase{3, 2.0f, 300, 200}));
+                         ::testing::Combine(::testing::ValuesIn(kLootKinds),
+                                            ::testing::Values(LootCase{3, 2.0f, 3'000'000, 2'000'000},
+                                                              LootCase{3, 1.0f, 3'000'000, 1'000'000},
+                                                              LootCase{7, 3.0f, 7'000'000, 3'000'000},
+                                                              LootCase{3, 2.0f, 300, 200},
+                                                              LootCase{3, 3.0f, 300, 300})),
+                         LootFractionTest::CaseName);
 
 TEST(BattleRule, AroundPathOfEqualWallCostAndShorterLengthWins) {
   // A 2x2 cannon at battle (24, 20), corners in order (24,20) (24,21) (25,20) (25,21); a wall
